When the scenario run behind the peak-memory benchmark fails, the benchmark says just that the scenario did not pass. A crash, a failed check and a simulator that never started look alike. The error should say how the run ended, so one can tell where to look.

BM_ScenarioPeakMemory already has the child's wait status when it decides that the run failed. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers both a child ended by a signal and a child that exited with a non-zero code. Both then reach the same fixed text, "the scenario did not pass", and the status is dropped. For a benchmark of memory that matters, because a process killed under memory pressure calls for a different response than a scenario whose checks fail.

I put the wording into a small function, `scenarioFailure`, which takes the wait status and returns the message. The condition in the benchmark is already right, so I leave it as it is and change what is reported inside it. Splitting the branch in the benchmark body would also work, but it would clutter the loop with decoding. I keep "the scenario did not pass" at the start of each message, so anyone searching for that text still finds it. I pass `c_str()` to `SkipWithError`, so the call still hands over a C string, as the literal did.

Exit status 127 deserves its own wording. It is the code that the forked child uses when it cannot start talvik-sim, so reporting it as a plain exit status would suggest that the simulator ran. I still include the number, since the simulator could in principle return 127 itself. For signals I give the number from `WTERMSIG`, which needs nothing beyond the wait macros already in use.

On Linux, a child killed by signal 9 has the wait status 9. Today that gives "the scenario did not pass"; afterwards the message ends in "talvik-sim was killed by signal 9". A child that exits with 1 has the wait status 256 and gives the same bare text today; afterwards the message ends in "talvik-sim exited with status 1". A status of 0 does not enter the branch, so a passing run reports no error. A check of this should cover a signal, an ordinary non-zero exit and 127.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// What to report for a scenario run that did not pass, from the wait status of its child: a
+// signal, a talvik-sim that never started (the child then exits with 127) or its exit status.
+std::string scenarioFailure(int status) {
+    const std::string failure = "the scenario did not pass: ";
+    if (WIFSIGNALED(status)) {
+        return failure + "talvik-sim was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return failure + "talvik-sim could not be started (exit status 127)";
+    }
+    return failure + "talvik-sim exited with status " + std::to_string(code);
+}
+
 void BM_ScenarioPeakMemory(benchmark::State& state) {
     constexpr int kScans = 1000;
     const std::string data = talvik::bench::mixedBarcode(8000);
@@ -91,7 +105,9 @@
             return;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the scenario did not pass");
+            // The child's standard output is discarded, so its end is told here.
+            const std::string failure = scenarioFailure(status);
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
